The tests that run several copies of the game at once always start from an empty records file or an empty learner list. A family or classroom folder normally holds records and learners already, and no case shows that these survive. The damaged-lock test with a folder in the lock's place even expects zero records afterwards, so a wiped file would pass. Please add cases for storing quizzes, naming them, meeting an empty lock file or a folder in its place, and adding learners, where older data must come through unaltered. Keep the empty-start cases.

The tests here start several processes on one temporary folder and then check what is in it. All of them begin from nothing: the two records tests write "0\r\n" into the shared records file, and the learner test writes " 0 \r\n" into the list. So they prove that what the copies store arrives, but they say nothing about what was stored before the copies started.

That gap matters because a folder in use is rarely empty. When a copy saves, the records file is replaced whole, so each save has to carry the older records over as well as add its own. If that went wrong for older records, a parent would lose months of results, which is worse than losing the quiz just finished. The tests should start from such a folder too.

The clearest weakness is in `damaged_lock`, in the row where a folder stands in the lock's place. No quiz can be saved there, and the test expects `read.records.size()` to be 0 with 2 * `kQuizzes`, so 6, messages. But the file held 0 records to begin with. A game that answered the blocked lock by writing an empty records file would give exactly the same figures and pass. With 4 records in the file beforehand, that same fault leaves 0 where 4 are expected, and the row fails.

I keep the present rows and make the amount of older data a column, `earlierCount`. Simply filling the file in the existing rows would lose the empty start, which is a case of its own because the first save meets a count of zero. With a column, both starts go through the same test body, and a failure names the row it belongs to.

For `four_copies_store_every_quiz` the total has to stay at 100, since the test is built to fill the file exactly and `kMaxRecords` is 100. I therefore derive the number of quizzes per copy as (`kMaxRecords` - `earlierCount`) / 4. With 0 earlier records this gives 25, the figure used today. With 20 it gives 20, so 80 new records join the 20 old ones. The existing checks for 100 records and 100 distinct dates then hold for both starts without a change.

Distinct dates only work if the older records do not share a date with each other or with a new one. The helper `earlier_records` gives them the dates 2020/01/01, 2020/01/02 and so on. The dates the copies use probably come from their tag and a number, because the test already relies on them being unique across four processes. A calendar date from 2020 should not meet one of those.

The name check needs care. The loop expects each record's name to be empty in "quizzes" mode and equal to its date in "named" mode. An older record named E0 and dated 2020/01/01 satisfies neither, so it would be counted in `misnamed` even though nothing is wrong with it. I skip the older records in that comparison after their date has been counted. The skip uses `earlier.contains(record)`, which compares the whole record, so a record that was altered does not slip through under its date alone.

Counting records and dates is not enough for the older ones. If a save kept an older record's date and lost its score, the size would still be 100 and the dates would still be distinct. So I add `lost_records`, which looks for each older record with all five fields and returns the dates of those not held exactly once. Comparing the result with an empty `QStringList` makes a failure show how many dates are affected, where a plain boolean would only say that something is gone.

I do not assert where the older records stand relative to the new ones. The game probably appends, but these tests are about loss and not about order, and four processes interleave in any case. Searching for each record by value keeps the check independent of that. Requiring a count of one, and not just presence, also catches an older record written twice.

The "named" mode deserves its own row with older data and not just the "quizzes" mode. There the tables are left open and the names come later, so a copy has to find its own records in a file that also holds others. An older record already has a name, and giving it another one is exactly the kind of damage that `lost_records` reports, because the name is one of the compared fields.

For `damaged_lock` I add two rows with 4 older records: one with an empty lock file and one with a folder. They cover the two outcomes, the lock taken over and the lock never obtained. The garbage row ends in the same branch of the checks as the empty one, and each row waits on real lock times of 3000 and 1000 milliseconds, so repeating it with older records would mostly cost time. The expected size becomes `earlier.size()` in the folder case and `earlier.size() + 2 * kQuizzes` otherwise, so 4 and 10 for the new rows, and still 0 and 6 for the present ones.

The learner test needs two things to survive: the names in the list and the records file of each learner. I write five learners, E0 to E4, whose letter is none of the copies' tags, and give each a file with a different number of records, from one to five. After the run each file must read back as the same list of records. The different lengths mean that a file swapped with another learner's would show up too. The older names also go into `expected`, so the existing comparison of names and of `.dat` files covers them.

To prepare the records files I use `save_records_file`, which is declared beside `read_records_file` and returns a `SaveStatus` that the test can check. Building the quoted code page 932 lines by hand would duplicate the format in the test. For no records the header describes a bare count line with CR LF, which is the "0\r\n" written today. The learner list is simple enough to keep as literal bytes, and with a count of 0 those bytes are still " 0 \r\n".

What the tests must pin down is therefore that the older data is complete, unaltered and not duplicated, while all the new data still arrives. The message counts and the check on the leftover lock keep their present form. The game itself needs no change, as each save should already work on what the file holds at that moment. If one of the new rows fails, it points to a real loss of stored data.

@@ -56,6 +56,33 @@
     }
     return run;
 }
+
+// Records stored before any copy starts, each with a date that no copy gives.
+QList<Record> earlier_records(int count)
+{
+    QList<Record> records;
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        record[kName] = QStringLiteral("E%1").arg(i);
+        record[kDate] = QStringLiteral("2020/01/%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        record[kSchoolYear] = QStringLiteral("小1");
+        record[kScript] = QStringLiteral("ひらがな");
+        record[kScore] = QStringLiteral("70点");
+        records.append(record);
+    }
+    return records;
+}
+
+// The dates of the earlier records that are not held exactly once with every field as it was.
+QStringList lost_records(const QList<Record> &earlier, const QList<Record> &now)
+{
+    QStringList dates;
+    for (const Record &record : earlier) {
+        if (now.count(record) != 1)
+            dates << record[kDate];
+    }
+    return dates;
+}
 } // namespace
 
 class tst_shared_folder : public QObject
@@ -65,18 +92,23 @@
     void four_copies_store_every_quiz_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("tables closed at once") << "quizzes";
-        QTest::newRow("tables left open, then named") << "named";
+        QTest::addColumn<int>("earlierCount");
+        QTest::newRow("tables closed at once") << "quizzes" << 0;
+        QTest::newRow("tables left open, then named") << "named" << 0;
+        QTest::newRow("closed at once, records already there") << "quizzes" << 20;
+        QTest::newRow("left open, then named, records already there") << "named" << 20;
     }
     void four_copies_store_every_quiz()
     {
         QFETCH(QString, mode);
+        QFETCH(int, earlierCount);
         QTemporaryDir dir;
         const QString records = dir.filePath(kSharedRecordsFile);
-        QVERIFY(write_file(records, "0\r\n"));
-
-        // 4 × 25 quizzes fill the file to its 100 records exactly.
-        const CopiesRun run = run_copies(dir.path(), 25, mode);
+        const QList<Record> earlier = earlier_records(earlierCount);
+        QCOMPARE(save_records_file(records, earlier), SaveStatus::Ok);
+
+        // The quizzes of the 4 copies fill the file to its 100 records exactly.
+        const CopiesRun run = run_copies(dir.path(), (kMaxRecords - earlierCount) / 4, mode);
         QVERIFY(run.finished);
         const RecordsRead read = read_records_file(records);
         QCOMPARE(read.problem, ReadProblem::None);
@@ -84,6 +116,9 @@
         int misnamed = 0;
         for (const Record &record : read.records) {
             dates.insert(record[kDate]);
+            // An earlier record keeps the name it had; lost_records() looks after those.
+            if (earlier.contains(record))
+                continue;
             misnamed += record[kName] != (mode == "named" ? record[kDate] : QString());
         }
         qInfo("%s: %lld of 100 records lost, longest wait for the lock %lld ms",
@@ -91,6 +126,7 @@
         QCOMPARE(read.records.size(), 100);
         QCOMPARE(dates.size(), 100);
         QCOMPARE(misnamed, 0);
+        QCOMPARE(lost_records(earlier, read.records), QStringList());
         QCOMPARE(run.messages, 0);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("piyomoji.lock"))));
     }
@@ -103,17 +139,22 @@
     {
         QTest::addColumn<QByteArray>("lockBytes");
         QTest::addColumn<bool>("asFolder");
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("garbage") << QByteArray("\x01\x02\xfe\xffxyz\n") << false;
-        QTest::newRow("a folder") << QByteArray() << true;
+        QTest::addColumn<int>("earlierCount");
+        QTest::newRow("empty") << QByteArray() << false << 0;
+        QTest::newRow("garbage") << QByteArray("\x01\x02\xfe\xffxyz\n") << false << 0;
+        QTest::newRow("a folder") << QByteArray() << true << 0;
+        QTest::newRow("empty, records already there") << QByteArray() << false << 4;
+        QTest::newRow("a folder, records already there") << QByteArray() << true << 4;
     }
     void damaged_lock()
     {
         QFETCH(QByteArray, lockBytes);
         QFETCH(bool, asFolder);
+        QFETCH(int, earlierCount);
         QTemporaryDir dir;
         const QString records = dir.filePath(kSharedRecordsFile);
-        QVERIFY(write_file(records, "0\r\n"));
+        const QList<Record> earlier = earlier_records(earlierCount);
+        QCOMPARE(save_records_file(records, earlier), SaveStatus::Ok);
         const QString lock = dir.filePath(QStringLiteral("piyomoji.lock"));
         if (asFolder)
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("piyomoji.lock")));
@@ -142,27 +183,50 @@
         }
         const RecordsRead read = read_records_file(records);
         QCOMPARE(read.problem, ReadProblem::None);
+        QCOMPARE(lost_records(earlier, read.records), QStringList());
         if (asFolder) {
-            QCOMPARE(read.records.size(), 0);
+            QCOMPARE(read.records.size(), earlier.size());
             QCOMPARE(messages, 2 * kQuizzes);
             QVERIFY2(told.contains(QStringLiteral("「piyomoji.lock」")), qPrintable(told));
             QVERIFY(QFileInfo(lock).isDir());
         } else {
             QVERIFY2(messages == 0, qPrintable(told));
-            QCOMPARE(read.records.size(), 2 * kQuizzes);
+            QCOMPARE(read.records.size(), earlier.size() + 2 * kQuizzes);
             QVERIFY(!QFile::exists(lock));
         }
     }
 
+    void four_copies_add_every_learner_data()
+    {
+        QTest::addColumn<int>("earlierCount");
+        QTest::newRow("an empty list") << 0;
+        QTest::newRow("learners already there") << 5;
+    }
     void four_copies_add_every_learner()
     {
+        QFETCH(int, earlierCount);
         QTemporaryDir dir;
         const QString list = dir.filePath(kLearnerListFile);
-        QVERIFY(write_file(list, " 0 \r\n"));
+        // Each learner already there has a different number of records.
+        QStringList earlier;
+        QByteArray listBytes = " " + QByteArray::number(earlierCount) + " \r\n";
+        for (int i = 0; i < earlierCount; ++i) {
+            const QString name = QStringLiteral("E%1").arg(i);
+            const QString file = dir.filePath(name + QStringLiteral(".dat"));
+            QCOMPARE(save_records_file(file, earlier_records(i + 1)), SaveStatus::Ok);
+            earlier << name;
+            listBytes += name.toLatin1() + "\r\n";
+        }
+        QVERIFY(write_file(list, listBytes));
 
         const CopiesRun run = run_copies(dir.path(), 10, QStringLiteral("learners"));
         QVERIFY(run.finished);
-        QStringList expected;
+        for (int i = 0; i < earlierCount; ++i) {
+            const QString file = dir.filePath(earlier.at(i) + QStringLiteral(".dat"));
+            QVERIFY2(read_records_file(file).records == earlier_records(i + 1),
+                     qPrintable(earlier.at(i)));
+        }
+        QStringList expected = earlier;
         for (const QString &tag : kTags) {
             for (int i = 0; i < 10; ++i)
                 expected << tag + QString::number(i);
